The garage ticket tests skip the moments where the refill rule is most likely to go wrong. The countdown jumps from half a minute straight to nine minutes, so a ticket that comes early would pass. We also want coverage for a wait that crosses the hour, refills where only the year or only the hour of the stamp lies behind the clock, losing focus, the end of the gain animation, a focus refill while the countdown runs, and a free ticket with ten already held. The game's behaviour must stay as it is.

The countdown test starts with one ticket stamped at 10:00:00 and a clock at 10:00:30, and reads "8:30" on the timer label. It then moves the clock straight to 10:09:00 and expects two tickets. That proves a ticket has arrived by nine minutes, but says nothing about the time before. A rule that paid after eight minutes, or after one, would satisfy the same checks.

The cheapest way to pin that boundary is one more clock position just before it. With the clock at 10:08:59 the count must still be 1. The label must read "0:1", because eight full minutes have passed and the countdown uses plain numbers without a leading zero. Under the present checks an eight-minute rule passes, since 10:09:00 gives 2 either way. With the extra stop, that rule already holds 2 at 10:08:59 and fails.

The turn of the hour deserves its own test. The rule's contract says that minutes passed gain 60 when the difference is negative, so a stamp at :55 and a clock at :04 count as nine minutes. I start the panel at 10:55:30 with a stamp at 10:55, which reads "8:30" again. At 11:03:30 the raw difference is 3 minus 55, or -52, and the corrected value is 8, so the label must read "0:30" and the count must stay 1. At 11:04:00 the corrected value is 9 and the count becomes 2. Without the correction, the ticket would not come at that moment.

That test must not gain or lose focus on the way. The hour of the stamp lies behind the clock's hour once it is 11, so a focus check would refill to ten and hide what I want to see. Only the repeating check should run there, which is why the test moves the clock and lets frames pass. I use 1.05 seconds per step, a little more than the check's period of one second, so that each step contains a run of the check.

The entry refill test covers a stamp from an earlier hour, with nine o'clock against ten. The rule compares year, month, day and hour separately, and that matters most when the parts disagree. A stamp of 27 December 2026 at 23:00 against a clock of 1 January 2027 at 00:00:30 has a later month, day and hour than the clock, and only its year lies behind. The expected count is 10. A version that compared hours alone would leave the stored 3.

The opposite case is a clock set back by a day. A stamp on the 27th at nine against a clock on the 26th at ten is later as a date, yet its hour lies behind, so the rule refills on purpose. A well-meant change to a single date comparison would leave the stored 4, and the test would catch it. I put both cases in one test, the first at entry and the second on focus, because the two checks share the comparison. I could call the pure comparison function directly, but going through the panel also shows that the garage hands its store and clock to the rule.

The focus test ends once the animation is shown after a stored 4 from eight o'clock becomes 10. It never separates losing focus from gaining it for that stale count, and it does not see the animation end. I add a loss of focus first, where the stored count must stay 4 and the animation must stay hidden. After the refill I let 1.2 seconds pass and expect the animation object to be hidden, since the rule promises to hide it one second after showing it.

A focus refill during a running countdown is a fault that the rule's own description says it mends. A check that finds ten tickets must not keep running. The new test starts with one ticket, confirms that the check runs and that the offer has not been withdrawn, and moves the clock to 11:00:00 before regaining focus. The count must be 10, the check stopped, the timer label inactive and the offer hidden. I then run two more seconds and compare the number of offer calls with the number before the refill, because a check that survived in some form could show the offer again.

For that hide call I ask for at least one rather than exactly one. The contract promises that the offer is hidden, not how many times the menu is told, and a repeated hide does no harm.

The last case is the free ticket at the limit. The count may not exceed ten, so a stored 10 followed by `GetFreeTicket` must leave 10 in the panel, in the store and on the label, where a missing limit would give 11. I leave the stamp alone in this test, because the contract does not spell out whether a full count is stamped again. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -1,5 +1,6 @@
-// The garage's share of the ticket rule: stop at 2, the menu's offer calls, no animation on the
-// entry refill, the focus check and the free ticket.
+// The garage's share of the ticket rule: stop at 2, the menu's offer calls, the nine minutes to a
+// ticket (over the turn of the hour too), no animation on the entry refill, the stamp's parts
+// compared one by one, the focus check (also under a running countdown) and the free ticket.
 #include <gtest/gtest.h>
 
 #include "game/common/keys.hpp"
@@ -36,7 +37,11 @@
   EXPECT_GE(count("ShowFreeTicketsOffer"), 1);
   EXPECT_TRUE(panel->TicketsTimerLabel->game_object().active_self());
   EXPECT_EQ(text(panel->TicketsTimerLabel), "8:30");  // 10:00:30, stamped 10:00
-  set_clock(10, 9, 0);                                // nine minutes: one more ticket, then 2 stops the check
+  set_clock(10, 8, 59);                               // a second short of nine minutes: nothing yet
+  frames(1.05f);
+  EXPECT_EQ(panel->Tickets(), 1);
+  EXPECT_EQ(text(panel->TicketsTimerLabel), "0:1");
+  set_clock(10, 9, 0);  // nine minutes: one more ticket, then 2 stops the check
   frames(1.0f);
   EXPECT_EQ(panel->Tickets(), 2);
   EXPECT_EQ(prefs().get_int(keys::Tickets), 2);
@@ -46,6 +51,21 @@
   EXPECT_FALSE(panel->TicketsTimerLabel->game_object().active_self());
 }
 
+TEST_F(Tickets, TheNineMinutesCountOnOverTheTurnOfTheHour) {
+  stored(1, 10, 55);
+  set_clock(10, 55, 30);
+  make_panel();
+  frames(1.05f);
+  EXPECT_EQ(text(panel->TicketsTimerLabel), "8:30");
+  set_clock(11, 3, 30);  // eight minutes passed
+  frames(1.05f);
+  EXPECT_EQ(panel->Tickets(), 1);
+  EXPECT_EQ(text(panel->TicketsTimerLabel), "0:30");
+  set_clock(11, 4, 0);
+  frames(1.05f);
+  EXPECT_EQ(panel->Tickets(), 2);
+}
+
 TEST_F(Tickets, EntryRefillOfAnEarlierHourPlaysNoAnimation) {
   stored(3, 9);
   make_panel();
@@ -53,6 +73,18 @@
   EXPECT_EQ(text(panel->TicketsLabel), "10");
   EXPECT_FALSE(shown(panel->TicketAnim));
   EXPECT_FALSE(panel->MyTicketRule->checking());
+}
+
+TEST_F(Tickets, OnePartOfTheStampBehindTheClockRefills) {
+  stored(3, 23);
+  fakes.clock->set({2027, 1, 1, 0, 0, 30});  // only the year lies behind
+  make_panel();
+  EXPECT_EQ(panel->Tickets(), 10);
+  stored(4, 9);
+  fakes.clock->set({2026, 12, 26, 10, 0, 30});  // the clock a day back: only the hour lies behind
+  e.application_focus(false);
+  e.application_focus(true);
+  EXPECT_EQ(prefs().get_int(keys::Tickets), 10);
 }
 
 TEST_F(Tickets, FocusWithTicketsAbsentStoresTenWithoutAnimation) {
@@ -65,9 +97,32 @@
   EXPECT_FALSE(shown(panel->TicketAnim));
   // A count of an earlier hour refills with the animation on focus.
   stored(4, 8);
+  e.application_focus(false);  // losing focus does nothing
+  EXPECT_EQ(prefs().get_int(keys::Tickets), 4);
+  EXPECT_FALSE(shown(panel->TicketAnim));
   e.application_focus(true);
   EXPECT_EQ(prefs().get_int(keys::Tickets), 10);
   EXPECT_TRUE(shown(panel->TicketAnim));
+  frames(1.2f);  // hidden again 1 s later
+  EXPECT_FALSE(shown(panel->TicketAnim));
+}
+
+TEST_F(Tickets, FocusRefillUnderARunningCountdownEndsItAndTheOffer) {
+  stored(1);
+  make_panel();
+  frames(1.05f);
+  EXPECT_TRUE(panel->MyTicketRule->checking());
+  EXPECT_EQ(count("HideFreeTicketsOffer"), 0);
+  const int offers = count("ShowFreeTicketsOffer");
+  set_clock(11, 0, 0);
+  e.application_focus(false);
+  e.application_focus(true);
+  EXPECT_EQ(panel->Tickets(), 10);
+  EXPECT_FALSE(panel->MyTicketRule->checking());
+  EXPECT_FALSE(panel->TicketsTimerLabel->game_object().active_self());
+  EXPECT_GE(count("HideFreeTicketsOffer"), 1);
+  frames(2.0f);
+  EXPECT_EQ(count("ShowFreeTicketsOffer"), offers);
 }
 
 TEST_F(Tickets, FreeTicketAddsOneStampsAndStopsTheCheck) {
@@ -86,5 +141,14 @@
   EXPECT_FALSE(panel->TicketsTimerLabel->game_object().active_self());
 }
 
+TEST_F(Tickets, FreeTicketAtTenStaysAtTen) {
+  stored(10);
+  make_panel();
+  panel->GetFreeTicket();
+  EXPECT_EQ(panel->Tickets(), 10);
+  EXPECT_EQ(prefs().get_int(keys::Tickets), 10);
+  EXPECT_EQ(text(panel->TicketsLabel), "10");
+}
+
 }  // namespace
 }  // namespace game::testing_garage
